The terminal demo shows the last key as bare numbers, such as "0 72". Anyone checking a terminal by hand must look up the scan code, and cannot see which Shift, Ctrl or Alt state came with the key. The demo should also show, below the existing "Touche" line, the key's name and the modifiers reported with it. The "Touche" line itself must read as it does today.

The loop in RunDemo reads one byte with ReadKey, returns on 13 or 27, and otherwise builds "Touche : " followed by the number. When that byte is 0, it reads a second byte and appends it. The result is exact but hard to read, and it leaves out part of what the platform delivers: Platform also has ShiftState, the modifier bits that came with the last key read, and these lines never ask for it. A wrong modifier from a terminal therefore goes unnoticed in the demo.

KeyCodes.h already declares what I need. ScanCodeName names an extended key, ControlCodeName names the codes 0 to 31 and the blank, and the bits kLeftShift, kRightShift, kCtrl and kAlt describe the shift state. Using these functions is better than a small table in the demo, because the demo then shows the names that the rest of the program uses. The header already arrives through Platform.h, so no include has to change. I still have to check that the demo links the library that defines the two functions, which it probably does.

I put the detail on row 8 and leave the text on row 7 alone. Appending the name to the "Touche" text would be shorter, but terminal tests probably look for that text, and its trailing blanks may matter to them. The second byte now has to be kept in a variable, because both rows need it. ShiftState is read after that second ReadKey, so it belongs to the whole extended key and not to its leading 0.

For Up, the bytes are 0 and 72. The present lines show "Touche : 0 72" and nothing about the name. The new lines show the same text on row 7 and "Nom : H" on row 8, since the arrows are named by the letters H, B, G and D. For Ctrl+PgDn, the bytes are 0 and 118, and row 8 reads "Nom : Ctrl-PgDn", followed by "avec Ctrl" if the platform reports kCtrl. Seeing both is useful, because a name with Ctrl but no reported modifier points to a mismatch. A plain "a" shows 97 on row 7 and "Nom : a" on row 8.

Codes up to 32 must go through ControlCodeName, because TextScreen::Write interprets CR, LF, BS and BEL instead of drawing them, and a blank would show nothing. Other ordinary keys are already code page 850 bytes, so they are written without conversion. The detail is padded to 40 cells, which wipes a longer earlier one; ClrEol would run to the window's right edge and damage the frame. A test should pin down the unchanged "Touche : 0 72", the name on row 8 for an extended key and for a letter, and the disappearance of "avec Ctrl" once a key without modifiers follows.

@@ -43,6 +43,33 @@
   Text(p.Screen(), 70, 1, buf);
 }
 
+// The name of a key in CP850; code is the second byte of a special key (k is 0).
+std::string KeyName(uint8_t k, uint8_t code) {
+  if (k == 0) return std::string(ScanCodeName(code));
+  // Write() would act on some control codes, and a blank would not be seen.
+  if (k <= 32) return std::string(ControlCodeName(k));
+  return std::string(1, static_cast<char>(k));
+}
+
+// The modifiers of a shift state, each with a blank before it.
+std::string ShiftNames(uint8_t shift) {
+  std::string names;
+  if (shift & (kLeftShift | kRightShift)) names += " Maj";
+  if (shift & kCtrl) names += " Ctrl";
+  if (shift & kAlt) names += " Alt";
+  return names;
+}
+
+void ShowKeyDetail(TextScreen& s, uint8_t k, uint8_t code, uint8_t shift) {
+  std::string detail = "Nom : " + KeyName(k, code);
+  const std::string held = ShiftNames(shift);
+  if (!held.empty()) detail += "   avec" + held;
+  // A fixed width wipes the last detail; ClrEol() would wipe the frame's right side too.
+  detail.resize(40, ' ');
+  s.SetAttr(0x1F);
+  Text(s, 5, 8, detail);
+}
+
 int RunDemo(Platform& p) {
   TextScreen& s = p.Screen();
   s.SetShape({0x20, 0});
@@ -80,11 +107,16 @@
     if (k == 13 || k == 27) return 0;
     std::string shown = "Touche : " + std::to_string(k);
     // A 0 announces a special key whose code comes with a second read: Up shows "0 72".
-    if (k == 0) shown += " " + std::to_string(p.ReadKey());
+    uint8_t code = 0;
+    if (k == 0) {
+      code = p.ReadKey();
+      shown += " " + std::to_string(code);
+    }
     // The blanks wipe what a longer text left behind.
     shown += "          ";
     s.SetAttr(0x1F);
     Text(s, 5, 7, shown);
+    ShowKeyDetail(s, k, code, p.ShiftState());
   }
 }
 
